The code that watches for the loss of the X11 host window spreads two rules over several places. The connection-loss handler and its data are two separate globals, so each place that sets, clears or calls them must itself get the order of the two accesses right, and nothing says why that order matters. The test for whether a lost window is the watched one is written out once for X errors and again for destroy events. Please state each rule in a single place, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

The state behind this watch lives in globals because Xlib's error handlers belong to the process, not to an object. Two of those globals, gLossHandler and gLossData, only make sense together: one is a function pointer and the other is the argument it must receive. Nothing in the present code ties them together. They are two neighbouring atomics, and three separate places work on them by hand.

Those three places are OnConnectionLost, the destructor and HandleIOErrorExit. OnConnectionLost stores the data first and the handler second. The destructor goes the other way and stores null in the handler before it stores null in the data. HandleIOErrorExit loads the handler, tests it against nullptr, and only then loads the data for the call. All three are correct, but only because each one follows an ordering rule that no comment mentions.

The rule matters because the loss handler runs on the thread whose X call met the broken connection, and that need not be the thread that registered the handler. If the handler became visible before its data, a connection lost at that moment would call it with a null pointer. The display registers _ConnectionLost with this as its data, so a null there would probably be dereferenced. Someone tidying the destructor to match OnConnectionLost line for line could introduce that fault without noticing.

The second repetition concerns the watched window. HandleError compares error->resourceid with gWatchedWindow and sets gHostGone when the error code is BadWindow or BadDrawable. Notice compares host.xdestroywindow.window with the same global and sets the same flag when the event is a DestroyNotify. These are two ways of learning one fact, namely that a given window no longer exists, and the decision about what that fact means is written twice.

For the first problem I want a small class, LossCallback, in the anonymous namespace. It owns both atomics and offers Set, Clear and Call. Set keeps the order of OnConnectionLost, Clear keeps the order of the destructor, and Call holds the load, the null test and the invocation from HandleIOErrorExit. The comment on the class explains the order, so the reason stands next to the only code that depends on it.

A tempting shortcut is to have no Clear and let the destructor call Set with two null pointers. That would be wrong, because Set stores the data first, and for a moment the old handler would still be in place with null data. Keeping two methods with opposite store orders is the point of the class. Another option is a mutex around the pair, but the handler is called from inside an Xlib call and is not supposed to return, so a lock held across that call might never be released.

I also considered one atomic pointer to a struct that holds both values, which would make the pair truly indivisible. It raises the question of who owns the struct and when it may be freed while another thread is reading it. That is a change in design, whereas the wish here is to state the existing rules once. The class makes no stronger promise than today: a thread that has already loaded the handler when Clear runs can still load null data afterwards, exactly as it can now.

For the second problem, a function NoteWindowLost takes a window id, returns false if it is not the watched one, and otherwise sets gHostGone and returns true. HandleError needs the return value, because an error that does not concern the watched window must go on to the message on stderr. Notice can ignore it, since it has nothing left to do after that. Each caller keeps the part that is its own: the error codes stay in HandleError, and the DestroyNotify test stays in Notice.

Take a watched window with id 0x2a00007. A BadDrawable error with that resourceid passes the present condition, sets gHostGone and returns 0 without a message. With the helper, the code test passes, NoteWindowLost finds the ids equal, sets the flag and returns true, and HandleError returns 0 just as quietly. If the resourceid is 0x2a00009 instead, the present condition fails on its first comparison and the error is printed as ignored. With the helper, NoteWindowLost returns false, the flag stays untouched, and the same message follows.

The condition in HandleError does change its internal order, because the error code must now be tested before the id. This is necessary: NoteWindowLost sets the flag, so it must not run for an error such as BadMatch on the watched window, which does not mean that the window is gone. Today such an error falls through to the message, and with the code test in front it still does. The comparison with gWatchedWindow has no special case for its initial value of 0, and I keep it that way, since treating 0 differently would alter results rather than simplify the code.

The new global must be usable as early as the old ones. The present atomics are initialised with constants, so they are ready before any dynamic initialisation runs. LossCallback gives both members nullptr as default member initialisers, and the constructor of std::atomic that takes a value is constexpr, so the object is constant-initialised in the same way. The public signatures stay untouched, so the display's calls to OnConnectionLost and Notice compile and behave as before. The destructor still clears the pair only under fWatching, and HandleIOErrorExit still sets gHostGone before it calls the handler.

A test worth having would need a real X server, probably a virtual one. It should destroy the watched window from a second client and check that HostGone becomes true, then destroy some other window and check that it stays false. For the connection, it should register a handler with a known pointer, break the connection, and check that the handler receives that pointer after the flag is set. The order of the two stores is hard to provoke in a test, which is one more reason to keep it in one commented place.

@@ -13,16 +13,59 @@
 
 std::atomic<unsigned long> gWatchedWindow(0);
 std::atomic<bool> gHostGone(false);
-std::atomic<X11HostWatch::LossHandler> gLossHandler(nullptr);
-std::atomic<void*> gLossData(nullptr);
+
+
+// The handler for a lost connection together with the data it takes. The
+// thread that loses the connection need not be the one that sets them, so
+// the order of the stores matters: Set() stores the data before the handler
+// and Clear() drops the handler before the data, so that no handler is
+// taken up while its data is missing.
+class LossCallback {
+public:
+	void Set(X11HostWatch::LossHandler handler, void* data)
+	{
+		fData = data;
+		fHandler = handler;
+	}
+
+	void Clear()
+	{
+		fHandler = nullptr;
+		fData = nullptr;
+	}
+
+	void Call() const
+	{
+		X11HostWatch::LossHandler handler = fHandler.load();
+		if (handler != nullptr)
+			handler(fData.load());
+	}
+
+private:
+	std::atomic<X11HostWatch::LossHandler> fHandler{nullptr};
+	std::atomic<void*> fData{nullptr};
+};
+
+LossCallback gLossCallback;
+
+
+// Takes note that a window no longer exists. Returns whether it was the
+// watched one, whose end is the end of the host; any other is left alone.
+bool
+NoteWindowLost(XID window)
+{
+	if (window != gWatchedWindow.load())
+		return false;
+	gHostGone = true;
+	return true;
+}
 
 
 int
 HandleError(Display*, XErrorEvent* error)
 {
-	if (error->resourceid == gWatchedWindow.load()
-		&& (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-		gHostGone = true;
+	if ((error->error_code == BadWindow || error->error_code == BadDrawable)
+		&& NoteWindowLost(error->resourceid)) {
 		return 0;
 	}
 	// Xlib's default would end the process for a failed request that SDL
@@ -37,9 +80,7 @@
 HandleIOErrorExit(Display*, void*)
 {
 	gHostGone = true;
-	X11HostWatch::LossHandler handler = gLossHandler.load();
-	if (handler != nullptr)
-		handler(gLossData.load());
+	gLossCallback.Call();
 	// Returning instead of exiting: Xlib makes no further requests on a
 	// connection marked broken, so the calls that follow return at once.
 }
@@ -68,8 +109,7 @@
 {
 	if (fWatching) {
 		gWatchedWindow = 0;
-		gLossHandler = nullptr;
-		gLossData = nullptr;
+		gLossCallback.Clear();
 	}
 }
 
@@ -77,8 +117,7 @@
 void
 X11HostWatch::OnConnectionLost(LossHandler handler, void* data)
 {
-	gLossData = data;
-	gLossHandler = handler;
+	gLossCallback.Set(handler, data);
 }
 
 
@@ -119,8 +158,8 @@
 		return;
 	}
 	const XEvent& host = event.syswm.msg->msg.x11.event;
-	if (host.type == DestroyNotify && host.xdestroywindow.window == gWatchedWindow.load())
-		gHostGone = true;
+	if (host.type == DestroyNotify)
+		NoteWindowLost(host.xdestroywindow.window);
 }
 
 
